Three checks in the line pass tests say that a pass leaves notes alone, but they do not run on the notes that the pass is shown to change. The style check for suspension chains puts the viola line into part 12. The literal-plan check runs on parts already shortened by the first call. The half-cadence check uses a different, simpler figure. Such checks can pass even when the style, the literal flag or the cadence flag is ignored. Each should start from the same unprocessed notes as its positive counterpart and require every part to stay unchanged.

These three checks are negative controls: each changes one condition and expects the pass to do nothing. A control like that only proves something if the notes are ones the pass would otherwise change. Here each control runs on other notes or on notes that have already been processed. An unchanged result can therefore mean that the condition was respected, or merely that the pass found nothing to do.

In the suspension chain test, the style 1 state gets `violas` in `parts[12]`, while the positive case inspects `v2`, which is `s.parts[12]`. The control therefore never sees the violin II line that the pass handled. The copied notes are also malformed for that place, because `addNote` stamps each note with its part, so the notes in list 12 say part 13. The flute notes 84 and 83 that the setup adds to part 0 are missing from the control as well. I want a copy of all the parts taken before the first call, handed to the style 1 state whole and compared whole afterwards.

In the transition test, the literal flag is set on `s` after `silenceTransitionEnds` has already run. The note in bar 3 is 1440 ticks long by then, as the loop just above asserts, so the second call has nothing left to shorten there. Only the added note at tick 7400 is checked. If the pass ignored the literal flag when trimming but respected it when removing notes, this check would still pass. A literal state has to begin with the full bars.

At 480 ticks per quarter in 4/4, bar 3 runs from 5760 to 7680 and its last beat starts at 7200. Under the present lines the literal call receives a note at 5760 with length 1440, and nobody looks at it afterwards. Under the new lines it receives length 1920 and must return 1920, and the note at 7400 with length 100 must still be there too. Comparing all the parts covers both facts, and it covers the melody guide part along with part 11. The old assertion on the last note's start follows from that equality.

In the cadential dominant test, the half-cadence state copies `s` after the hold, clears part 11 and writes six notes alternating between 67 and 71. The positive case starts from a richer figure and also has the tonic note 72 at 5760. Nothing shows that the plain alternation would be held if the cadence flag were set, so its survival says little about the flag. Copying the state before the call and changing only `half.chords[2].planned` makes the flag the single difference between the two runs. With the flag, part 11 is expected to end with four notes; without it, the figure and the 72 must come back exactly as written, each figure note still 240 ticks long at velocity 80.

Another way would be to keep the separate figures and add a positive run for each of them. That would need new expected results for inputs whose outcome the test does not state today, and it would make the tests longer without isolating the condition any better. Reusing the notes whose changed form is already asserted gives the contrast directly. For the suspension and cadence cases a snapshot before the call is enough. For the literal plan I prefer to rebuild the state next to its check, since filling ten equal bars is short and the case then reads on its own.

Comparing `parts` as a whole works because `Note` has a defaulted equality operator and the lists are plain vectors. It is stricter than before, since a pass that touched a neighbouring part would now fail as well. I expect the passes to satisfy this, because the stated rules are that nothing moves outside styles 0 and 13 and that a half cadence leaves the figures. How each pass tests its condition internally still has to be checked, though it is probably an early return or a skip of the whole chord.

No positive expectation needs to change, and the first call in each test still gets the same notes. The snapshots must be taken after the last `addNote` and before the pass, otherwise they would miss a note or hold processed ones. In the cadence test the snapshot is const, so the later half-cadence run works on its own copy and the comparison keeps an untouched reference.

@@ -39,6 +39,7 @@
     addNote (s, 0, 84, 0, 1920);
     addNote (s, 0, 83, 1920, 480);
     const auto violas = s.parts[13];
+    const auto before = s.parts;
 
     writeSuspensionChains (s.parts, s.chords, s.barMap, s.style, s.ppq);
     const auto& v2 = s.parts[12];
@@ -52,9 +53,9 @@
     // Outside styles 0 and 13 nothing moves.
     PartWriterState other = refinementState (1, planOf ({ { 8, 1 } }));
     other.chords = s.chords;
-    other.parts[12] = violas;
+    other.parts = before; // the very notes the chain is written on above
     writeSuspensionChains (other.parts, other.chords, other.barMap, other.style, other.ppq);
-    EXPECT_EQ (other.parts[12], violas);
+    EXPECT_EQ (other.parts, before);
 }
 
 TEST (LinePasses, LineClicheFallsChromaticallyUnlessTheMelodyRubs)
@@ -97,10 +98,17 @@
         for (int bar = 0; bar < 10; ++bar)
             EXPECT_EQ (notes[(size_t) bar].length, bar == 3 ? 1440 : 1920) << part << " bar " << bar;
     }
-    s.plan.literal = true;
-    addNote (s, 11, 62, 7400, 100);
-    silenceTransitionEnds (s.parts, s.plan, s.barMap, s.ppq);
-    EXPECT_EQ (s.parts[11].back().start, 7400);
+
+    // A literal plan keeps the same bars whole, and a note inside the last beat.
+    PartWriterState literal = refinementState (1, plan);
+    literal.plan.literal = true;
+    for (int part : { 11, melodyGuidePart })
+        for (int bar = 0; bar < 10; ++bar)
+            addNote (literal, part, 60, bar * 1920, 1920);
+    addNote (literal, 11, 62, 7400, 100);
+    const auto written = literal.parts;
+    silenceTransitionEnds (literal.parts, literal.plan, literal.barMap, literal.ppq);
+    EXPECT_EQ (literal.parts, written);
 }
 
 TEST (LinePasses, TheCadentialDominantIsHeldWithItsSeventh)
@@ -112,6 +120,7 @@
         addNote (s, 11, pitch, start, 240, 80);
     addNote (s, 11, 72, 5760, 480);
     addNote (s, melodyGuidePart, 79, 3840, 960);
+    const PartWriterState written = s;
     holdCadentialDominant (s.parts, s.chords, s.barMap, s.style, s.ppq);
     const auto& violins = s.parts[11];
     ASSERT_EQ (violins.size(), 4u);
@@ -123,15 +132,11 @@
         EXPECT_EQ (violins[i].velocity, 76);
     }
 
-    // A half cadence (no cadence flag on the tonic) leaves the figures.
-    PartWriterState half = s;
-    half.parts[11].clear();
-    for (int i = 0; i < 6; ++i)
-        addNote (half, 11, 67 + (i % 2) * 4, 3840 + i * 240, 240);
-    const auto figures = half.parts[11];
+    // A half cadence (no cadence flag on the tonic) leaves the same figures.
+    PartWriterState half = written;
     half.chords[2].planned = false;
     holdCadentialDominant (half.parts, half.chords, half.barMap, half.style, half.ppq);
-    EXPECT_EQ (half.parts[11], figures);
+    EXPECT_EQ (half.parts, written.parts);
 }
 
 TEST (LinePasses, FinalChordByEndingKind)
